The console engine's span test compares the processor and picture processor state only after the last frame, so a register or latch that goes wrong mid-run and is overwritten later goes unnoticed. Video memory and sprite memory are not compared at all. When a check does fail, it gives a raw byte dump or a bare false, which says little about the fault. After every frame, the two runs should be checked for the same registers, latches, picture, memories and sound writes. The test should stop at the first frame that differs, and name the differing fields with both values, or the position of the first difference.

The test runs a cartridge twice, once with spans and once effectively dot by dot, and demands that both leave the same thing. Inside the frame loop it only asserts `Processor.Cycles` and `FrameBuffer`. The picture processor's state, `Ram`, the processor's registers and `SoundWrites` are compared once, after the loop. The rows run 60 or 120 frames, so most frame boundaries are checked for the clock and the picture and nothing else.

That matters because much of the picture processor's state is short-lived. `OamLatch`, `Secondary`, the shift registers and `LinePixels` are probably rewritten on every rendered line. If a span leaves `OamLatch` wrong at the end of frame 30 and no pixel depends on it, frame 31 overwrites it and the comparison after frame 120 sees two equal values. The promise being tested is that spans leave exactly what single dots leave, and that promise holds at each frame's end, not only the last.

Two memories are missing as well. The Machine holds `Vram`, with name tables and palette, and `Oam`, and neither is compared. A wrong byte in a part of a name table that is not on screen changes no pixel, so the picture check cannot stand in for them. Both arrays belong beside the `Ram` check.

The third weakness is what a failure tells the reader. `VideoBytes` turns the whole `Ppu` into a string of raw bytes, so a mismatch prints two long escaped strings, and finding the field means counting offsets by hand. The picture, `Ram` and `SoundWrites` checks are `ASSERT_TRUE` or `EXPECT_TRUE` over `==`, which report only that the result is false. A test meant to catch a subtle pipeline fault should at least say which latch is wrong.

I therefore turn the state into text with one named field per line. GoogleTest prints a line diff when two strings that contain several lines differ, so the parting fields stand out with both values, and I need no diff code of my own. `testing::PrintToString` looks like a shortcut for the values, but it shortens long arrays, and a difference in the middle of `LinePixels` would vanish from the text. So `StateText` writes the numbers itself. For an array it writes the entries that are not 0 as index and value, which loses nothing because the array's size is fixed and any entry left out is 0.

For the picture, the memories and the sound writes, text would be far too long. There a position is enough: `FirstDifference` gives the index of the first element that differs, or -1 when the two agree. It uses the form of `std::mismatch` that takes both ends, because the two `SoundWrites` vectors may have different lengths. If one is a prefix of the other, the result is the shorter length, so a missing write is not mistaken for agreement.

Take a picture whose first wrong pixel has index 25700. Today the failure says that `spans.t.m.FrameBuffer == dots.t.m.FrameBuffer` is false, and names the frame. With the new lines `FirstDifference` returns 25700, and with `kScreenWidth` at 256 the message gives column 100, line 100. That leads straight to a tile group or a sprite slot. When the pictures agree it returns -1 and nothing is printed.

Take the `OamLatch` case again, with 0 in one run and 255 in the other after frame 30, and equal values by frame 120. The present lines pass. The new lines compare `VideoText` after frame 30, where one text has the line `OamLatch 0` and the other `OamLatch 255`. The test fails there, shows both lines, and carries `frame 30` in its trace.

Inside a frame I use `EXPECT` checks and return from the test body once `HasFailure()` is true. An `ASSERT` on the first mismatch would hide the rest, and the combination is often the clue: a wrong pixel together with a wrong `ShiftLow` points elsewhere than a wrong pixel together with a wrong `LinePixels`. Going on to later frames would only bury the first one under its consequences. The early return also skips the check after the loop, which has nothing to add by then.

I keep `VideoBytes` and its comparison after the loop. The named list in `VideoText` is written by hand, so a field that `Ppu` gains later could be left out of it, and the byte comparison still covers such a field on the last frame. Replacing it outright would trade a coarse but complete check for a readable one that can fall behind. Both leave out `A12`, since only the second run has its watch switched on.

The frame boundary is a fair place to compare. The existing check after the loop already looks at `Dot` and `Line` right after a `Frame()` call and requires equality, and the other frames end with the same call, so they should meet the same condition. The sound writes pile up from power-on, so comparing the whole vector each frame repeats some work, but it is a plain element comparison and probably negligible beside emulating two frames.

Nothing about the rows, the cartridges or the way the runs are set up has to change. The processor fields that were tied together are all still compared, now by name and together with `Cycles`, so `<tuple>` is no longer needed, while `<algorithm>`, `<cstddef>`, `<sstream>` and `<type_traits>` are. The opening comment says that registers and latches are compared at the end, so it has to describe the comparison after every frame instead. What the test then pins down is the agreement at each frame boundary of the state, the picture, the three memories and the sound writes.

@@ -3,19 +3,24 @@
 // exactly what going dot by dot leaves. Each row runs a cartridge twice from
 // the same power-on: once as the engine runs it, once with the picture
 // processor brought up to date after every processor cycle (as for a board
-// that watches A12), which only ever owes it a cycle's three dots. Every
-// frame's picture and, at the end, every register, latch and sprite buffer
-// of the two runs must be the same. The second run also takes the long way
+// that watches A12), which only ever owes it a cycle's three dots. After
+// every frame the picture, every register, latch and sprite buffer, and the
+// work, video and sprite memories of the two runs must be the same; the first
+// frame on which they part ends the test, naming what differs and where.
+// The second run also takes the long way
 // through every processor cycle, every check made, where the first takes
 // it only from the cycle its NextDue names: the processor's registers and
 // clock and each sound register write's cycle must agree as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <type_traits>
 
 #include "cartridge/Lifecycle.h"
 #include "engine/EngineChoice.h"
@@ -30,6 +35,36 @@
   int Frames;
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.Path; }
+
+// A chip's state as text, one named field to a line, so that a comparison
+// that fails shows which fields part and what each run holds there. An array
+// gives its entries that are not 0, as index:value.
+class StateText {
+ public:
+  template <typename T>
+  StateText& operator()(const char* name, const T& field) {
+    text_ << name;
+    if constexpr (std::is_arithmetic_v<T>) {
+      text_ << ' ' << +field;
+    } else {
+      for (std::size_t i = 0; i < std::size(field); ++i)
+        if (field[i] != 0) text_ << ' ' << i << ':' << +field[i];
+    }
+    text_ << '\n';
+    return *this;
+  }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
+// The index at which two memories, pictures or streams first part; -1 when they agree.
+template <typename T>
+std::ptrdiff_t FirstDifference(const T& a, const T& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return at == a.end() && a.size() == b.size() ? -1 : at - a.begin();
+}
 
 struct ConsoleRun {
   TestMachine t;
@@ -52,10 +87,48 @@
   }
 };
 
-// The picture processor's state, A12's watch aside (only the second run has it).
+std::string CpuText(const Cpu& p) {
+  StateText s;
+  s("Cycles", p.Cycles)("PC", p.PC)("A", p.A)("X", p.X)("Y", p.Y)("S", p.S)("P", p.P);
+  s("IrqSources", p.IrqSources)("NmiLine", p.NmiLine)("InterruptDue", p.InterruptDue);
+  return s.Text();
+}
+
+// The picture processor's state, A12's watch aside (only the second run has
+// it): field by field, and as bytes, which no field can be left out of.
+std::string VideoText(const Ppu& p) {
+  StateText s;
+  s("Dot", p.Dot)("Line", p.Line)("SkipDot", p.SkipDot)("Frame", p.Frame)("FrameReady", p.FrameReady);
+  s("Nmi", p.Nmi)("Ctrl", p.Ctrl)("Mask", p.Mask)("Status", p.Status)("OamAddr", p.OamAddr);
+  s("V", p.V)("T", p.T)("FineX", p.FineX)("Toggle", p.Toggle)("ReadBuffer", p.ReadBuffer);
+  s("DataReadAt", p.DataReadAt)("BufferBefore", p.BufferBefore)("OpenBus", p.OpenBus);
+  s("OpenBusDriven", p.OpenBusDriven)("VblankSuppressed", p.VblankSuppressed)("ResetHeld", p.ResetHeld);
+  s("EmphasisGroups", p.EmphasisGroups)("EmphasisGroupCount", p.EmphasisGroupCount)("PixelTag", p.PixelTag);
+  s("NameLatch", p.NameLatch)("AttrLatch", p.AttrLatch)("PatternLow", p.PatternLow)("PatternHigh", p.PatternHigh);
+  s("ShiftLow", p.ShiftLow)("ShiftHigh", p.ShiftHigh)("AttrLow", p.AttrLow)("AttrHigh", p.AttrHigh);
+  s("Secondary", p.Secondary)("SecondaryIndex", p.SecondaryIndex)("OamLatch", p.OamLatch);
+  s("EvalState", p.EvalState)("EvalCopied", p.EvalCopied)("SpriteCount", p.SpriteCount);
+  s("SpriteZeroNext", p.SpriteZeroNext)("SpritesHere", p.SpritesHere)("LinePixels", p.LinePixels);
+  s("NameTables", p.NameTables);
+  return s.Text();
+}
 std::string VideoBytes(Ppu p) {
   p.A12 = {};
   return std::string(reinterpret_cast<const char*>(&p), sizeof p);
+}
+
+// What the two runs must agree on between two frames.
+void ExpectSameState(const ConsoleRun& spans, const ConsoleRun& dots) {
+  EXPECT_EQ(CpuText(spans.c->Processor), CpuText(dots.c->Processor));
+  EXPECT_EQ(VideoText(spans.c->Video), VideoText(dots.c->Video));
+  const Machine &a = spans.t.m, &b = dots.t.m;
+  const std::ptrdiff_t pixel = FirstDifference(a.FrameBuffer, b.FrameBuffer);
+  EXPECT_EQ(pixel, -1) << "picture: column " << pixel % kScreenWidth << ", line " << pixel / kScreenWidth;
+  EXPECT_EQ(FirstDifference(a.Ram, b.Ram), -1);
+  EXPECT_EQ(FirstDifference(a.Vram, b.Vram), -1);
+  EXPECT_EQ(FirstDifference(a.Oam, b.Oam), -1);
+  // Every frame's writes, stamped with their cycles, piled up since power-on.
+  EXPECT_EQ(FirstDifference(a.SoundWrites, b.SoundWrites), -1);
 }
 
 class PpuSpans : public testing::TestWithParam<Row> {};
@@ -70,16 +143,13 @@
   for (int frame = 1; frame <= GetParam().Frames; ++frame) {
     spans.Frame();
     dots.Frame();
-    ASSERT_EQ(spans.c->Processor.Cycles, dots.c->Processor.Cycles) << "frame " << frame;
-    ASSERT_TRUE(spans.t.m.FrameBuffer == dots.t.m.FrameBuffer) << "picture of frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectSameState(spans, dots);
+    // Later frames would only show what follows from this one.
+    if (HasFailure()) return;
   }
+  // A difference here alone is in a field that VideoText does not name.
   EXPECT_EQ(VideoBytes(spans.c->Video), VideoBytes(dots.c->Video));
-  EXPECT_TRUE(spans.t.m.Ram == dots.t.m.Ram);
-  const Cpu &a = spans.c->Processor, &b = dots.c->Processor;
-  EXPECT_EQ(std::tie(a.PC, a.A, a.X, a.Y, a.S, a.P, a.IrqSources, a.NmiLine, a.InterruptDue),
-            std::tie(b.PC, b.A, b.X, b.Y, b.S, b.P, b.IrqSources, b.NmiLine, b.InterruptDue));
-  // Every frame's writes, stamped with their cycles, piled up since power-on.
-  EXPECT_TRUE(spans.t.m.SoundWrites == dots.t.m.SoundWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, PpuSpans,
